The rotation tests are weaker than they look. The shared check that two quaternions are the same rotation still accepts turns more than a degree apart. The 3x3 matrix test only goes to a matrix and back, so a matching sign mistake in both conversions would cancel out and pass. I want rotations judged by where they send actual vectors: in that shared check, for scaled transforms, for Euler angles including their order, for the 3x3 matrix itself, for two-vector rotations between off-axis directions, and for the horizontal turn. Existing checks should stay at least as strict.

ExpectSameRotation takes the dot product of two unit quaternions and requires its absolute value to be within tol of 1, with tol defaulting to 1e-4. That is correct as a statement about equality, but it is a poor measure of distance. The dot product is the cosine of half the angle between the two rotations, and a cosine is flat near 1. A small error in the angle therefore hardly shows in the result.

The numbers make this plain. Take two turns about z that differ by 1 degree. Their dot product is cos(0.5 degrees), about 0.999962, which is 3.8e-5 away from 1 and passes. The limit of 1e-4 is only reached at a difference of about 1.6 degrees. For float conversions whose rounding error should be around 1e-6, that is far too generous.

The second weakness is in EveryBranchRecoversTheRotation. It feeds the result of QuaternionToMatrix3 straight into Matrix3ToQuaternion and compares the quaternion that comes back. If both functions used the transposed matrix, the two mistakes would cancel. A 40 degree turn about z should send (1, 0, 0) to about (0.766, 0.643, 0). With a transposed matrix it goes to (0.766, -0.643, 0), and yet the round trip still returns the starting quaternion. Nothing in that test looks at the matrix in between.

Both problems have the same cure, which is to look at what a rotation does to a vector. Quaternion.h states the convention outright: v turns as v + 2w (u x v) + 2 u x (u x v), with u = (x, y, z). I write that formula out in the test file as TurnByQuaternion. The cross product is spelled out by hand instead of calling Cross3, because the reference should depend as little as possible on the library it judges.

Next to it I want a fixed set of vectors, kProbes. It holds the three axes and (0.48, -0.6, 0.64), which has unit length and lies on no axis or coordinate plane. The images of the axes already determine a rotation. The fourth vector mixes all three components, so it also exercises the sums inside a matrix row, which an axis reduces to a single term.

I considered simply lowering the default tol of ExpectSameRotation. That would not go well. The dot product sits next to 1, where one float step is about 6e-8 to 1.2e-7, so a tolerance small enough to see a hundredth of a degree would fall below the rounding noise. A turned vector moves in proportion to the angle, so a moderate tolerance on its components is already much sharper. I keep the dot check exactly as it is and add the probe comparison after it, which means nothing that fails today can start to pass.

For that comparison I choose 1e-3 per component. With the two turns that are 1 degree apart, the image of (1, 0, 0) shifts by roughly 0.017, so the new check fails where the old one passes. For an arbitrary axis, at least one component of one axis image moves by about 0.58 times the angle, so any difference above roughly a tenth of a degree is caught. The formula is quadratic in q, so q and -q send every probe to the same place, and the helper still treats them as equal.

The stricter helper applies to every test that calls it, and those tests have to keep passing. The engine's lengths and normalisations use the fast reciprocal square root, whose error is close to float precision, so direct conversions should land well inside 1e-3. A trip through Euler angles in degrees is probably the loosest use, because it passes through an arcsine. I expect it to fit comfortably too, and it is the first thing to check when the suite runs.

For the 4x4 matrices, the header says that the upper 3x3 is rotation times scale. A vector is therefore scaled first and then turned. I add a test that builds a transform from a 130 degree turn about an oblique axis and the scales 0.5, 2 and 7, then compares RotateVector with TurnByQuaternion applied to the scaled probe. The unequal scales matter: if the order were swapped, the oblique turn would give a visibly different vector. The position is nonzero, so a leaked translation would show as well. The stretched vectors are up to 7 units long, hence a tolerance of 1e-4 there.

For Euler angles, AnglesAreTurnsAboutZThenYThenX compares EulerToQuaternion with a product of FromAngleAxis quaternions. I want an additional test whose expected values are plain vectors that anyone can check with a sketch. The convention is qx(-e2) qy(-e0) qz(-e1), so 90 degrees in e1 alone is a turn of -90 degrees about z and sends (1, 0, 0) to (0, -1, 0). Six rows of this kind cover both moving axes for each angle.

Three more rows set two angles at once in order to pin the order. With e1 = e2 = 90, the turn about z takes (1, 0, 0) to (0, -1, 0), and the turn about x then takes that to (0, 0, 1). In the opposite order the turn about x would leave (1, 0, 0) alone and the result would be (0, -1, 0). Each row is checked through the quaternion and also through the matrix made from it, so both paths have to agree with the table. The test does not recover angles from the matrix, so the degenerate case at e0 = 90 does not matter here.

In the matrix test itself, the buffer m is already filled by the nested call, so I can compare its effect on the probes with that of q for each axis and angle in the loops. TurnByMatrix3 does the multiplication row by row. The 180 degree case gives a symmetric matrix, for which a transposition makes no difference, but the 40 degree turns expose it clearly.

FromTwoVectors promises the shortest arc from one direction onto another. The new test uses pairs of unequal length that are not simply opposite or equal. It checks that the turned vector matches to, rescaled to the length of from. Arriving there is not enough, because many rotations send one direction onto another, so the test also requires the quaternion's vector part to be perpendicular to from. That leaves the direct arc. For instance, (1, 2, -0.5) has to land on about (2.147, 0.358, 0.716), which is (3, 0.5, 1) shortened to length 2.291.

The ToHorizontal test multiplies the matrix out by hand, which TurnByMatrix3 now does with the same arithmetic. Its comment says the result must lie along +x, but only the z and x components are checked, so I add y with the same 1e-6 tolerance as z. Finally, the comment at the top of the file describes the helpers, so it has to mention that they now turn vectors as well.

@@ -5,8 +5,9 @@
  * horizontal rotations, packed colours, and plane normalisation. The matrices are float[16] with
  * the translation in elements 3, 7 and 11, applied to column vectors. Quaternions are x, y, z, w
  * with w last. The helpers compare quaternions either component by component or as rotations,
- * where q and -q count as equal. Each test builds its own inputs and shares no state, apart from
- * the global root table.
+ * where q and -q count as equal. They also turn a few fixed vectors by hand, so that a rotation
+ * is judged by where it sends a vector. Each test builds its own inputs and shares no state,
+ * apart from the global root table.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     EXPECT_NEAR(q[1], y, tol);
     EXPECT_NEAR(q[2], z, tol);
     EXPECT_NEAR(q[3], w, tol);
+}
+
+// The three axes and one unit vector off every axis. Their images determine a rotation.
+constexpr float kProbes[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.48f, -0.6f, 0.64f}};
+
+void ExpectVectorNear(const float* v, const float* expected, float tol) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v[i], expected[i], tol) << "component " << i;
+    }
+}
+
+// out = v + 2w (u x v) + 2 u x (u x v) with u = (x, y, z): v turned by the unit quaternion q. It
+// is written out here so that no library conversion takes part in the expected value.
+void TurnByQuaternion(const float* q, const float* v, float* out) {
+    const float uv[3] = {q[1] * v[2] - q[2] * v[1], q[2] * v[0] - q[0] * v[2],
+                         q[0] * v[1] - q[1] * v[0]};
+    out[0] = v[0] + 2.0f * (q[3] * uv[0] + q[1] * uv[2] - q[2] * uv[1]);
+    out[1] = v[1] + 2.0f * (q[3] * uv[1] + q[2] * uv[0] - q[0] * uv[2]);
+    out[2] = v[2] + 2.0f * (q[3] * uv[2] + q[0] * uv[1] - q[1] * uv[0]);
+}
+
+// out = m v for a row-major 3x3 matrix and a column vector; out must not be v.
+void TurnByMatrix3(const float* m, const float* v, float* out) {
+    for (int r = 0; r < 3; ++r) {
+        out[r] = Dot3(m + 3 * r, v);
+    }
 }
 
 // q and -q are the same rotation.
@@ -42,6 +69,15 @@
         dot += a[i] * b[i];
     }
     EXPECT_NEAR(std::fabs(dot), 1.0f, tol);
+    // The dot is flat near 1: 1e-4 of it still allows 1.6 degrees. A turned vector moves in
+    // proportion to the angle, so the probes catch about a tenth of a degree.
+    for (const auto& probe : kProbes) {
+        float turnedA[3];
+        float turnedB[3];
+        TurnByQuaternion(a, probe, turnedA);
+        TurnByQuaternion(b, probe, turnedB);
+        ExpectVectorNear(turnedA, turnedB, 1e-3f);
+    }
 }
 
 // Every entry except 256 is recomputed from 1/sqrt, rounded by adding 0x2000 and masked to
@@ -155,6 +191,25 @@
         EXPECT_NEAR(extracted[i], 1.0f, 1e-5f);
     }
     EXPECT_EQ(m[11], 9.0f);
+}
+
+// The scales are unequal and the axis is oblique, so turning before scaling gives other vectors.
+TEST(Matrix4, TransformScalesThenTurnsLikeItsQuaternion) {
+    const float axis[3] = {1.0f, 2.0f, -0.5f};
+    float rotation[4];
+    Quaternion::FromAngleAxis(rotation, 130.0f, axis);
+    const float scale[3] = {0.5f, 2.0f, 7.0f};
+    const float position[3] = {-1.0f, 4.0f, 9.0f};
+    float m[16];
+    Matrix4::MakeTransform(m, scale, rotation, position);
+    for (const auto& probe : kProbes) {
+        const float scaled[3] = {scale[0] * probe[0], scale[1] * probe[1], scale[2] * probe[2]};
+        float expected[3];
+        float out[3];
+        TurnByQuaternion(rotation, scaled, expected);
+        Matrix4::RotateVector(m, out, probe);
+        ExpectVectorNear(out, expected, 1e-4f);
+    }
 }
 
 TEST(Matrix4, DecomposeOfAZeroScaledMatrixGivesScaleZeroAndIdentityRotation) {
@@ -281,6 +336,32 @@
     ExpectQuatNear(q, expected[0], expected[1], expected[2], expected[3], 1e-6f);
 }
 
+TEST(Euler, QuarterTurnsSendTheAxesWhereTheConventionSays) {
+    struct Case {
+        float angles[3];
+        float from[3];
+        float to[3];
+    };
+    // One angle at a time first. The last three rows set two angles, and the other order of the
+    // two turns would send the vector elsewhere.
+    const Case cases[] = {
+        {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}},  {{90, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, -1, 0}}, {{0, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 0, 90}, {0, 1, 0}, {0, 0, -1}}, {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}}, {{90, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+        {{90, 90, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (const Case& c : cases) {
+        float q[4];
+        float m[9];
+        float turned[3];
+        EulerToQuaternion(c.angles, q);
+        TurnByQuaternion(q, c.from, turned);
+        ExpectVectorNear(turned, c.to, 1e-5f);
+        TurnByMatrix3(QuaternionToMatrix3(q, m), c.from, turned);
+        ExpectVectorNear(turned, c.to, 1e-5f);
+    }
+}
+
 TEST(Euler, ClampedSineTakesTheDegenerateBranch) {
     // m02 = 1.2 clamps to 1: e0 = -90 and e2 = 0; e1 comes from m10, m11.
     const float m[9] = {0.0f, 0.0f, 1.2f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f};
@@ -304,6 +385,15 @@
             // Matrix3ToQuaternion directly.
             Matrix3ToQuaternion(QuaternionToMatrix3(q, m), back);
             ExpectSameRotation(back, q);
+            // The matrix is checked on its own too: if both conversions used its transpose, the
+            // round trip would still return q.
+            for (const auto& probe : kProbes) {
+                float expected[3];
+                float turned[3];
+                TurnByQuaternion(q, probe, expected);
+                TurnByMatrix3(m, probe, turned);
+                ExpectVectorNear(turned, expected, 1e-5f);
+            }
         }
     }
 }
@@ -357,6 +447,26 @@
     ExpectQuatNear(out, q0[0], q0[1], q0[2], q0[3], 1e-6f);
 }
 
+TEST(Quaternion, FromTwoVectorsTurnsFromOntoToByTheShortestArc) {
+    const float pairs[][2][3] = {{{1.0f, 2.0f, -0.5f}, {3.0f, 0.5f, 1.0f}},
+                                 {{0.3f, -2.0f, 1.0f}, {-1.0f, 0.4f, -0.2f}},
+                                 {{0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 0.0f}}};
+    for (const auto& pair : pairs) {
+        const float* from = pair[0];
+        const float* to = pair[1];
+        float q[4];
+        float turned[3];
+        Quaternion::FromTwoVectors(q, from, to);
+        TurnByQuaternion(q, from, turned);
+        // A rotation keeps the length of from, so to is rescaled to that length.
+        const float s = std::sqrt(Dot3(from, from) / Dot3(to, to));
+        const float expected[3] = {s * to[0], s * to[1], s * to[2]};
+        ExpectVectorNear(turned, expected, 1e-4f);
+        // Only the shortest arc has its axis perpendicular to from.
+        EXPECT_NEAR(Dot3(q, from), 0.0f, 1e-5f);
+    }
+}
+
 TEST(Quaternion, FromTwoVectorsSpecialCases) {
     float q[4];
     const float v[3] = {0.3f, -2.0f, 1.0f};
@@ -409,10 +519,9 @@
     Quaternion::ToHorizontal(q, v);
     float m[9];
     QuaternionToMatrix3(q, m);
-    // The matrix is applied row by row to v as a column vector.
-    const float turned[3] = {m[0] * v[0] + m[1] * v[1] + m[2] * v[2],
-                             m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
-                             m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+    float turned[3];
+    TurnByMatrix3(m, v, turned);
+    EXPECT_NEAR(turned[1], 0.0f, 1e-6f);
     EXPECT_NEAR(turned[2], 0.0f, 1e-6f);
     EXPECT_NEAR(turned[0], std::sqrt(2.0f), 1e-5f);
 }
